Let UTF-16 .json resources load. Some editors save text as UTF-16 with a byte-order mark. Today such a .json file is found, but its raw bytes are handed on as the text, so the JSON parser refuses a config that looks perfectly fine in the editor.

A .json resource file that starts with a UTF-16 byte-order mark, in either byte order, should be served as UTF-8 text without the mark. Text and byte loads of that file should both give the UTF-8 form. Files with the .txt and .bytes extensions must keep their current contents, since they may not hold plain text.

ReadFile opens the file in binary mode, copies every byte into a std::string and knows exactly one encoding mark, the UTF-8 one (EF BB BF), which it erases. Anything else passes through untouched. A .json file saved as UTF-16 therefore comes back as its raw bytes, including the two-byte mark and a zero byte beside every ASCII character. ParseJson refuses text that holds a NUL byte, so the resource exists and yet never becomes a Json value.

The smallest example is a file holding {} in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present code ReadFile returns all six, and parsing fails. With the conversion in place, the first two bytes are recognised as the mark, the units 0x007B and 0x007D are decoded, and the result is the two-byte string {}. The big-endian file FE FF 00 7B 00 7D gives the same two bytes, because the mark also decides which byte of each unit is the high one.

I want this in ReadFile and not in the JSON loader. ReadFile already deals with the UTF-8 mark, and some callers take the text through LoadText or TryLoadText and may parse it themselves, as LevelLoader probably does. Converting only on the JSON path would leave those callers with the raw bytes. The check goes ahead of the UTF-8 one, so a file is judged by the mark it really starts with and not by whatever follows an erased one.

The conversion has to be limited to the .json extension. A .bytes file can hold any data, and the level tests treat a .txt level file as enciphered, so either kind could begin with FF FE without being UTF-16. Rewriting those would corrupt them. For .json there is no such doubt: neither 0xFF nor 0xFE can occur in valid UTF-8, so no .json file that parses today starts with either mark. I also don't want to guess at UTF-16 without a mark, because that would rest on a heuristic where the mark is a plain fact.

For the decoding itself, converting through std::filesystem::path would be shorter, but its treatment of malformed input can vary between standard libraries, and the std::codecvt facets for this are deprecated. Two small helpers in the anonymous namespace are easy to read and behave the same on each platform. One walks the 16-bit units and joins surrogate pairs, and the other appends a code point as one to four UTF-8 bytes. In big-endian order, the pair D8 3D DE 00 becomes U+1F600, written as F0 9F 98 80, while the single unit 00 E9 becomes C3 A9.

Malformed input needs a defined answer that neither throws nor reads past the end. A surrogate without its partner becomes U+FFFD, in line with DumpJson, which replaces invalid UTF-8 instead of throwing. An odd byte at the end is dropped, since it cannot form a unit. A file that consists of the mark alone gives empty text. A zero unit stays a NUL byte in the output, so ParseJson still refuses such text.

One visible consequence lies in LoadBytes, which copies its vector from the loaded text. For a UTF-16 .json file it will return the UTF-8 bytes and not the bytes on disk. That matches how the UTF-8 mark is already missing from its result, but it deserves a comment at that return. Code that takes a path from FindFile and opens the file on its own gets no conversion; Templates.cpp calls FindFile, so how it reads the file still has to be checked.

Tests should write small files under a temporary root and pin down both byte orders, a non-ASCII character, a surrogate pair, a lone surrogate and an odd trailing byte. The same FF FE bytes in a .txt and in a .bytes file should come back unchanged, which guards the extension limit. A .json file with the UTF-8 mark should still lose only its three mark bytes, and LoadBytes should agree with LoadText on a converted file.

@@ -2,7 +2,8 @@
  * Turns a resource path without extension into text, bytes or JSON, taken from an override held in
  * memory or else from a file under the root folder. LoadBytes and LoadJson build on LoadText,
  * which adds warnings to TryLoadText; that one asks the overrides first, then FindFile and
- * ReadFile. IsSafePath is asked before a resource path is looked up in either place. The root and
+ * ReadFile, which turns a UTF-16 .json file into UTF-8. IsSafePath is asked before a resource path
+ * is looked up in either place. The root and
  * the overrides are shared behind one mutex, and the loaders copy what they need out of it before
  * they touch the disk.
  */
@@ -46,6 +47,41 @@
     return g_Root;
 }
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte that follows it.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -53,6 +89,12 @@
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only .json files are taken for UTF-16 by their mark: a .txt or .bytes file need not hold plain
+    // text and may start with the same two bytes by chance.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (file.extension() == ".json" && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        return Utf8FromUtf16(std::string_view(text).substr(2), mark == "\xFE\xFF");
+    }
     // A UTF-8 byte-order mark is not part of the text.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
@@ -178,6 +220,8 @@
     if (!text) {
         return std::nullopt;
     }
+    // The bytes of the loaded text, not always those on disk: a UTF-8 byte-order mark is gone, and a
+    // .json file marked as UTF-16 comes as UTF-8.
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
